The tests for the benchmark history and detail dialogs barely cover what happens after the first opening. Apart from clearing, nothing checks that a reopened list, or the list reached by going back from a detail, reflects the history file as it is now. Nothing checks that each card opens its own run, or that a language switch reaches the next dialog. A history file that is cut off or holds no list is not covered either. Please cover these cases, check the complete card order and what clearing leaves in the file, and make a missing card or button fail cleanly.

The dialogs are meant to be rebuilt from current data. The class is documented as reading the history file at each opening and as keeping at most one of its two dialogs open. The tests touch that promise only around clearing, where the list is opened again and found empty. That is one change, in one direction, made by the dialogs themselves. If the list kept its first result and clearing merely emptied that copy, the present check would still pass.

The stronger check is to let the file change behind the dialogs. I write one run, open the list, write two runs while it is open and open it again. The cards must then read 41 and 40, and the host must still hold one dialog. Next I open the detail of the first card, write three runs and press the back button. The list must now read 42, 41, 40. That covers both ways into the list, a direct opening and the return from a detail.

With a list that remembered its first load, the second opening would still give the single score 40, and the comparison with 41 and 40 would fail. With the documented behaviour it passes. The present assertions cannot tell those two apart, because none of them changes the file from outside between openings.

The order check has a similar gap. The twenty-run case looks at the first card, the second and the last: 0, 59 and 40. If runs 5 and 6 changed places in the middle, those three positions would still hold and the test would pass. I keep those lines, since their comments explain the order, and add a comparison of the complete sequence: 0, then every score from 59 down to 40.

To compare sequences I want the card scores as a list, so the fixture gets a small `scores()` helper built on `cards()` and `label()`. A missing score label already reads as an empty string there, so such a card appears as an empty item in the failure output instead of ending the test program. The reopening test and the twenty-run test both use it.

Another uncovered mistake is a card that opens the wrong run. The likely form is a click handler that captures a loop variable or a position in the wrong order, and a one-run history can never expose it. I therefore use three runs, of which only the middle one has a scan score, 88. The list must read 42, 88, 40, and opening each card in turn must show the same score in the detail. The middle run also makes sure that the detail prefers the scan score, because its plain score of 41 must not appear.

The rule behind those numbers is `shown_score`, documented as the gaming score or else the benchmark score. I check it directly with an entry built in the test: 40 without a scan score, 95 with one. The same entry goes to `show_detail` without any history file, which also shows that a detail does not depend on an open list. Calling `show_detail` twice must still leave one dialog, and going back must lead to the empty list. That the detail label uses the same fallback is my inference, but the header describes the function as the score an entry shows, so probably both places agree.

The text of the empty dialog is tested only for a missing file. The loader is documented to give no runs for an unreadable file or one without a JSON array, so I add a list that is cut off before its closing bracket, an object in place of the array, and an empty array. I open a list with one run first, so the test also shows that the old card goes away. I leave out any claim about an error message, because the documentation promises none.

The search for the empty text is a loop inside the test for a missing file. Three more tests need the same search, so it moves into `shows_empty_text()` with the same text and the same exact comparison. The check in the original test is as strict as before; it only reads shorter.

Language needs a change in the fixture. The present callback always returns "en", so no test can switch it, and a dialog that ignored later switches would look right. I make the answer a member, `lang_`, and let the text callback record the language of each request in a set. After the first opening the set must hold only "en". After switching to "de" and clearing the set, both the reopened list and the detail must ask only in "de".

I considered comparing translated texts instead, but that ties these tests to the wording of a translation, and a text without a German version would come back in English. The recorded request is the part the dialogs are responsible for. It also needs no knowledge of the text keys. A set is enough, since neither the number nor the order of the requests matters here.

Both new members are declared ahead of `dialogs_`, so they exist before the callbacks can run and are destroyed after them. The comment on member order has to say so, because moving them below `dialogs_` would be an easy mistake later. The file comment also needs correcting: it says that a test writes the file first and then opens the list, while the new cases also rewrite it under an open dialog.

Clearing deserves a firmer check as well. Today the test sees no dialog and then no cards, which would also be true if the history file had been deleted. The documented result is an empty list in the file, so I require that the file still exists and loads as no runs, and that the reopened dialog shows the empty text. For the one-run history this goes from one stored entry to none.

Finally, some failures would currently take down the whole test binary. The comparison test indexes `cards()[0]` right after opening the list, which is undefined behaviour when no card was built, and `click` passes the result of `findChild` straight to the mouse simulation even when it is null. A `click_card` helper checks the index, and `click` checks the pointer and names the missing button. A fatal assertion inside a helper only returns from that helper, so the test goes on, but on the dialog still open, where the following label checks fail normally. On a working program, neither guard changes which widget is clicked.

@@ -1,13 +1,15 @@
 /*
  * Checks the benchmark history and detail dialogs by writing a JSON history into a sandbox,
  * opening the dialogs on a page and clicking through them. Runs reach the dialogs through a
- * callback that reads the file when called, so a test writes the file first and then calls
- * show_history(). Cards, labels and buttons are looked up by property or object name in the host's
- * top dialog, which changes as one dialog gives way to another.
+ * callback that reads the file when called, so a test writes the file before the opening that
+ * should show it, also while an earlier dialog is still open. The language comes from a callback
+ * too and can be switched between openings. Cards, labels and buttons are looked up by property or
+ * object name in the host's top dialog, which changes as one dialog gives way to another.
  */
 #include "views/benchmark_dialogs.h"
 
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <QImage>
@@ -53,6 +55,18 @@
     QWidget* root = within ? within : host_->top_dialog();
     auto* found = root->findChild<QLabel*>(QString::fromLatin1(name));
     return found ? found->text() : QString();
+  }
+  // The scores on the cards, in the order shown.
+  QStringList scores() const {
+    QStringList found;
+    for (auto* card : cards()) found << label("history_score", card);
+    return found;
+  }
+  bool shows_empty_text() const {
+    for (auto* shown : host_->top_dialog()->findChildren<QLabel*>()) {
+      if (shown->text() == "No benchmark history yet") return true;
+    }
+    return false;
   }
   // The colour ("#rrggbb") shown near the bottom of the dialog's scroll area, below its content.
   std::string scroll_ground(const char* scroll_name) const {
@@ -65,21 +79,30 @@
     return image.pixelColor(below).name().toStdString();
   }
   void click(const char* name) {
-    QTest::mouseClick(host_->top_dialog()->findChild<QPushButton*>(QString::fromLatin1(name)),
-                      Qt::LeftButton);
+    auto* button = host_->top_dialog()->findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  void click_card(std::size_t index) {
+    const auto shown = cards();
+    ASSERT_LT(index, shown.size());
+    QTest::mouseClick(shown[index], Qt::LeftButton);
   }
 
   // Order matters here: file_ is built from sandbox_, host_ from page_, and dialogs_ from host_
-  // and file_.
+  // and file_. The callbacks of dialogs_ use lang_ and asked_langs_, so these come before it too.
+  std::string lang_ = "en";
+  std::set<std::string> asked_langs_;  // the languages the dialogs asked texts in
   test_support::Sandbox sandbox_;
   std::filesystem::path file_ = sandbox_.path() / "benchmark_history.json";
   QWidget page_;
   views::OverlayHost* host_ = new views::OverlayHost(&page_);
   views::BenchmarkDialogs dialogs_{*host_,
-                                   [](std::string_view key, std::string_view lang) {
+                                   [this](std::string_view key, std::string_view lang) {
+                                     asked_langs_.emplace(lang);
                                      return views::to_qstring(translations::get_text(key, lang));
                                    },
-                                   [] { return std::string("en"); },
+                                   [this] { return lang_; },
                                    utils::COLORS,
                                    [this] { return utils::load_benchmark_history(file_); },
                                    file_,
@@ -99,11 +122,7 @@
   ASSERT_EQ(host_->dialog_count(), 1);
   EXPECT_TRUE(cards().empty());
   EXPECT_FALSE(host_->top_dialog()->findChildren<QLabel*>().isEmpty());
-  bool empty_text = false;
-  for (auto* shown : host_->top_dialog()->findChildren<QLabel*>()) {
-    empty_text = empty_text || shown->text() == "No benchmark history yet";
-  }
-  EXPECT_TRUE(empty_text);
+  EXPECT_TRUE(shows_empty_text());
 }
 
 TEST_F(HistoryDialogTest, OneRunWithItsScoreChangeAndItsDetail) {
@@ -117,7 +136,7 @@
   // Both lists show the dialog's dark ground below their content, not the palette's.
   const std::string ground = views::to_qcolor(utils::COLORS.bg_primary).name().toStdString();
   EXPECT_EQ(scroll_ground("history_scroll"), ground);
-  QTest::mouseClick(cards()[0], Qt::LeftButton);
+  click_card(0);
   // Still one dialog: the detail takes the place of the history instead of lying on top of it.
   ASSERT_EQ(host_->dialog_count(), 1);
   EXPECT_EQ(host_->top_dialog()->objectName(), "benchmark_detail_dialog");
@@ -127,8 +146,12 @@
   EXPECT_EQ(host_->top_dialog()->objectName(), "benchmark_history_dialog");
   click("history_clear");
   EXPECT_EQ(host_->dialog_count(), 0);
+  // The file stays and holds an empty list.
+  EXPECT_TRUE(std::filesystem::exists(file_));
+  EXPECT_TRUE(utils::load_benchmark_history(file_).empty());
   dialogs_.show_history();
   EXPECT_TRUE(cards().empty());
+  EXPECT_TRUE(shows_empty_text());
 }
 
 TEST_F(HistoryDialogTest, TwentyRunsNewestFirstAndADamagedEntrySkipped) {
@@ -146,6 +169,9 @@
   // every nine runs.
   EXPECT_EQ(label("history_score", shown[1]), "59");
   EXPECT_EQ(label("history_score", shown.back()), "40");
+  QStringList expected{"0"};
+  for (int score = 59; score >= 40; --score) expected << QString::number(score);
+  EXPECT_EQ(scores(), expected);
 }
 
 TEST_F(HistoryDialogTest, ComparisonDetailShowsItsCellsAndScoreLine) {
@@ -157,7 +183,7 @@
       "\"better\": \"lower\"}}, \"score_before\": 50, \"score_after\": 70, \"scan_score\": 79, "
       "\"scan_score_before\": 50}]");
   dialogs_.show_history();
-  QTest::mouseClick(cards()[0], Qt::LeftButton);
+  click_card(0);
   QStringList cells;
   for (auto* cell : host_->top_dialog()->findChildren<QLabel*>("bench_improvement_cell")) {
     cells << cell->text();
@@ -170,4 +196,77 @@
   EXPECT_EQ(label("detail_change"), "58% improvement");
 }
 
+TEST_F(HistoryDialogTest, AFileWithoutRunsShowsTheEmptyDialog) {
+  write_history("[" + run(0) + "]");
+  dialogs_.show_history();
+  ASSERT_EQ(cards().size(), 1u);
+  // A list cut off before its end, no list at all, and an empty one.
+  for (const std::string& json :
+       {"[" + run(0), std::string("{\"runs\": []}"), std::string("[]")}) {
+    SCOPED_TRACE(json);
+    write_history(json);
+    dialogs_.show_history();
+    ASSERT_EQ(host_->dialog_count(), 1);
+    EXPECT_TRUE(cards().empty());
+    EXPECT_TRUE(shows_empty_text());
+  }
+}
+
+TEST_F(HistoryDialogTest, EachOpeningShowsTheFileAsItIsNow) {
+  write_history("[" + run(0) + "]");
+  dialogs_.show_history();
+  EXPECT_EQ(scores(), (QStringList{"40"}));
+  write_history("[" + run(0) + ", " + run(1) + "]");
+  dialogs_.show_history();
+  ASSERT_EQ(host_->dialog_count(), 1);
+  EXPECT_EQ(scores(), (QStringList{"41", "40"}));
+  click_card(0);
+  // The way back from a detail is an opening as well.
+  write_history("[" + run(0) + ", " + run(1) + ", " + run(2) + "]");
+  click("detail_back");
+  ASSERT_EQ(host_->dialog_count(), 1);
+  EXPECT_EQ(scores(), (QStringList{"42", "41", "40"}));
+}
+
+TEST_F(HistoryDialogTest, EachCardOpensTheDetailOfItsOwnRun) {
+  write_history("[" + run(0) + ", " + run(1, ", \"scan_score\": 88") + ", " + run(2) + "]");
+  dialogs_.show_history();
+  const QStringList expected{"42", "88", "40"};
+  ASSERT_EQ(scores(), expected);
+  for (int i = 0; i < 3; ++i) {
+    click_card(static_cast<std::size_t>(i));
+    EXPECT_EQ(label("detail_score"), expected[i]);
+    click("detail_back");
+  }
+}
+
+TEST_F(HistoryDialogTest, DetailOfAnEntryNeedsNoHistory) {
+  BenchmarkHistoryEntry entry;
+  entry.timestamp = "2024-05-01T18:30:05";
+  entry.score = 40;
+  EXPECT_EQ(views::shown_score(entry), 40);
+  dialogs_.show_detail(entry);
+  EXPECT_EQ(label("detail_score"), "40");
+  entry.scan_score = 95;
+  EXPECT_EQ(views::shown_score(entry), 95);
+  dialogs_.show_detail(entry);
+  ASSERT_EQ(host_->dialog_count(), 1);
+  EXPECT_EQ(label("detail_score"), "95");
+  click("detail_back");
+  EXPECT_TRUE(shows_empty_text());
+}
+
+TEST_F(HistoryDialogTest, TextsFollowTheLanguageOfTheOpening) {
+  write_history("[" + run(0) + "]");
+  dialogs_.show_history();
+  EXPECT_EQ(asked_langs_, (std::set<std::string>{"en"}));
+  lang_ = "de";
+  asked_langs_.clear();
+  dialogs_.show_history();
+  EXPECT_EQ(asked_langs_, (std::set<std::string>{"de"}));
+  asked_langs_.clear();
+  click_card(0);
+  EXPECT_EQ(asked_langs_, (std::set<std::string>{"de"}));
+}
+
 }  // namespace
